The names a model setting accepts are spelled out once in the parser's chain of comparisons and again, by hand, in the message that refuses an unknown name, so the two can drift apart. On the applying side, each refusing case has to remember to put the setting's text in front of the rule's reason. Restructure both stages so that, in this code, an accepted name is stated in a single place which also feeds the message, and the prefix is added in a single place. Accepted settings, stored values and message texts must stay exactly as they are today.

The parser decides what a name means with a chain of comparisons: `mu`, `sigma`, `KK`, `s`, `c`, `d` and `alpha` one after another, then a condition for a `c` or `d` followed by a number. When none of them matches, the message recites the same names from a string literal. Nothing ties the chain to the literal. Someone who adds a branch and forgets the literal gets a parser that accepts a name its own help does not mention, and the compiler has no reason to complain.

The upper limit of the numbered coefficients has the same problem on a smaller scale. `CoefficientIndex` compares the index with `kMaxS`, while the message says `c1..c50` and `d1..d50` with the 50 typed in. The two agree today because `kMaxS` is 50, but the agreement is kept by hand.

The chain is also harder to read than it needs to be. The comment that explains why `c0` and `c51` become unknown names sits inside the `alpha` branch, although it describes the condition after it. That condition calls `CoefficientIndex` to test the number, and its body calls it a second time to store the result. It also asks whether the name starts with `c` or `d` in order to enter the branch, and then asks again which of the two it was.

The applying stage has a related weakness. Six cases of the switch can refuse a value, and each of them wraps the rule's outcome in `Refused` by itself. That wrapper is what puts the text of the setting in front of the reason. A new case that returned the outcome of its check directly would compile and would refuse correctly, but its message would no longer say which setting was at fault.

For the names I want a small constant table. Each entry holds the text of a name, the `SettingName` of the bare name and, optionally, the `SettingName` of the same name with a number behind it. Only `c` and `d` have the second one. `ReadName` looks a name up in this table, and `KnownNamesText` builds the list for the message from it, so both follow the same entries in the same order.

I considered keeping the chain and only moving the literal into a constant next to it. That would bring the two lists closer together, but there would still be two of them. I also considered putting a function for each setting into the table, so that the switch would go away as well. `NamedSetting` carries its meaning as a `SettingName`, however, and a switch over that enum lets the compiler warn about a missing case if that warning is enabled. I prefer to keep the switch.

The lookup has to keep the meaning of the chain. For each entry, `ReadName` first compares the whole name, so a bare `c` still means every `c` in use. Only then, and only for an entry with a numbered form, does it check the prefix and pass the rest to `CoefficientIndex`. An index of 0 means that the rest is not a number from 1 to `kMaxS`, and the loop moves on to the next entry. No other entry can match such a name by accident, because the other numbered name starts with a different letter and the remaining names are compared as a whole.

Take `c7=0.5`. Today the name passes the six comparisons before `alpha`, fails that one too, and reaches the last condition, where `CoefficientIndex("7")` gives 7; the setting becomes `OneC` with index 7. With the table, the entry for `c` does not equal `c7`, but it is a prefix and has a numbered form, so the rest `7` gives the index 7 and the setting is again `OneC` with index 7. The number is now read once instead of twice.

Now take `c51=0.1`. Today `CoefficientIndex` gives 0 for `51`, so the name falls through to the refusal: `c51=0.1: unknown name 'c51' (use mu, sigma, KK, s, c, c1..c50, d, d1..d50 or alpha)`. With the table, the entry for `c` gets the same 0, no later entry matches, and `ReadName` returns false. `KnownNamesText` then joins the entries with commas, inserts `c1..c50` and `d1..d50` after their bare names, and puts ` or ` before the last entry. The result is the same text, character for character.

That ` or ` deserves a little care. It is chosen by comparing the address of the entry with that of the last one, so it follows the table when names are appended. A numbered name in last place would read awkwardly, as its range would come after the ` or ` with another comma. The last entry today is `alpha`, which has no numbered form, so I only note the condition in the comment and do not write code for a case that does not exist.

For applying, the switch moves into an internal function, `TakeSetting`, that returns the refusal exactly as the rule words it. `ApplyNamedSetting` keeps its signature, calls `TakeSetting` and passes any refusal through `Refused`. A case can then no longer forget the prefix. For `d7=1.5`, the check of a single `d` refuses the value, as it must lie strictly between 0 and 1. Today that case itself adds `d7=1.5: ` to the reason; afterwards the outer function adds the same prefix, and in both versions `m.d(7)` keeps its value.

I do not split the switch further into a check that never writes and a store that never refuses, although that looks tempting. `ChangeS` judges and stores in one call, because its verdict covers the new coefficients as well as `s`. A separate check for `s` would have to repeat that work or leave part of it out. The `s` case therefore stays a single call, and its two texts are still packed into an `Outcome`, now without the prefix at that point. The comment beside it has to lose the half that speaks of `Refused`.

The batch tool and the Python module both reach this code through `ParseNamedSetting` and `ApplyNamedSetting`, so neither the signatures nor the results may move. `NamedSetting` also stays as it is: `ReadName` fills only `name` and, for a numbered coefficient, `index`, and it leaves the setting untouched when the name is unknown. Using `starts_with` on a string view needs C++20, which the program already requires, since `ModelState` defaults its `operator==`.

Tests should pin down what this restructuring could break. The complete message for an unknown name is worth comparing as a whole string, because it is now assembled. The names `c0`, `c51`, `c7x` and `mu1` should stay unknown, while `c07` should still mean the seventh `c`. On the applying side, one refused value for each of `s`, `c`, `c7`, `d`, `d7` and `alpha` should show that the reason starts with the given text exactly once, that the short reason is still the window's warning, and that the model is unchanged.

@@ -26,6 +26,59 @@
   // an int, so both give 0. Leading zeros pass: "07" gives 7.
   if (digits.empty() || result.ec != std::errc() || result.ptr != end) return 0;
   return index >= 1 && index <= kMaxS ? index : 0;
+}
+
+// A name that a setting can have, and what it sets.
+struct KnownName {
+  std::string_view text;
+  SettingName bare;                     // what the name alone sets
+  std::optional<SettingName> numbered;  // what the name with 1..kMaxS behind it sets, if it may have one
+};
+
+// Every name the parser takes, in the order in which the refusal of an unknown name lists them.
+constexpr KnownName kKnownNames[] = {
+    {"mu", SettingName::Mu, std::nullopt},
+    {"sigma", SettingName::Sigma, std::nullopt},
+    {"KK", SettingName::KK, std::nullopt},
+    {"s", SettingName::S, std::nullopt},
+    {"c", SettingName::AllC, SettingName::OneC},
+    {"d", SettingName::AllD, SettingName::OneD},
+    {"alpha", SettingName::Alpha, std::nullopt},
+};
+
+// The known names as a message lists them: "mu, sigma, KK, s, c, c1..c50, d, d1..d50 or alpha".
+// The wording expects a last name without a numbered form.
+std::string KnownNamesText() {
+  const KnownName* last = std::end(kKnownNames) - 1;
+  std::string names;
+  for (const KnownName& known : kKnownNames) {
+    if (!names.empty()) names += &known == last ? " or " : ", ";
+    names += known.text;
+    if (known.numbered) {
+      names.append(", ").append(known.text).append("1..");
+      names.append(known.text).append(std::to_string(kMaxS));
+    }
+  }
+  return names;
+}
+
+// Stores in `setting` what the name stands for; an unknown name gives false and stores nothing.
+bool ReadName(std::string_view name, NamedSetting& setting) {
+  for (const KnownName& known : kKnownNames) {
+    if (name == known.text) {
+      setting.name = known.bare;
+      return true;
+    }
+    if (!known.numbered || !name.starts_with(known.text)) continue;
+    // The bare name was taken above, so a number must follow here; c0 and c51 give index 0 and
+    // stay unknown.
+    if (const int index = CoefficientIndex(name.substr(known.text.size())); index > 0) {
+      setting.name = *known.numbered;
+      setting.index = index;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A refusal of the rule, told with the setting as given.
@@ -63,28 +116,8 @@
 
   NamedSetting setting;
   setting.text = std::string(nameValue);
-  if (name == "mu") {
-    setting.name = SettingName::Mu;
-  } else if (name == "sigma") {
-    setting.name = SettingName::Sigma;
-  } else if (name == "KK") {
-    setting.name = SettingName::KK;
-  } else if (name == "s") {
-    setting.name = SettingName::S;
-  } else if (name == "c") {
-    setting.name = SettingName::AllC;
-  } else if (name == "d") {
-    setting.name = SettingName::AllD;
-  } else if (name == "alpha") {
-    // A bare c or d was taken above, so a number must follow here; c0 and c51 give index 0 and
-    // fall through to the unknown name.
-    setting.name = SettingName::Alpha;
-  } else if (!name.empty() && (name.front() == 'c' || name.front() == 'd') && CoefficientIndex(name.substr(1)) > 0) {
-    setting.name = name.front() == 'c' ? SettingName::OneC : SettingName::OneD;
-    setting.index = CoefficientIndex(name.substr(1));
-  } else {
-    error = setting.text + ": unknown name '" + std::string(name) +
-            "' (use mu, sigma, KK, s, c, c1..c50, d, d1..d50 or alpha)";
+  if (!ReadName(name, setting)) {
+    error = setting.text + ": unknown name '" + std::string(name) + "' (use " + KnownNamesText() + ")";
     return std::nullopt;
   }
 
@@ -96,7 +129,11 @@
   return setting;
 }
 
-Outcome ApplyNamedSetting(ModelState& m, const NamedSetting& setting) {
+namespace {
+
+// Stores the setting when the rule of its input admits the value. A refusal comes back in the
+// rule's own words, without the setting's text, and leaves the model unchanged.
+Outcome TakeSetting(ModelState& m, const NamedSetting& setting) {
   const double v = setting.value;
   switch (setting.name) {
     case SettingName::Mu:
@@ -113,37 +150,44 @@
     case SettingName::S:
       // A script that asks for a fraction has made a mistake: it is refused rather than cut off.
       if (const ChangeSResult changed = ChangeS(m, v, SFraction::Refused); !changed.accepted) {
-        // The result of ChangeS is no Outcome, so its two texts are wrapped in one; Refused then
-        // prefixes the reason and passes the warning on unchanged.
-        return Refused(setting, Outcome::Failure(changed.reason, changed.warning));
+        // The result of ChangeS is no Outcome, so its two texts are wrapped in one.
+        return Outcome::Failure(changed.reason, changed.warning);
       }
       break;
     case SettingName::OneC:
       // With s = 13 and every c at 0.04 the sum is 0.52: c7=0.5 makes 0.52 - 0.04 + 0.5 = 0.98 and
       // passes, c7=0.6 makes 1.08 and is refused.
-      if (Outcome checked = CheckC(m, setting.index, v); !checked) return Refused(setting, checked);
+      if (Outcome checked = CheckC(m, setting.index, v); !checked) return checked;
       m.c(setting.index) = v;
       break;
     case SettingName::AllC:
-      if (Outcome checked = CheckEveryC(m, v); !checked) return Refused(setting, checked);
+      if (Outcome checked = CheckEveryC(m, v); !checked) return checked;
       // Slots beyond s keep what they held, as the check counted v only s times: with s = 13, 0.07
       // makes 0.91 and passes, 0.08 makes 1.04.
       for (int i = 1; i <= m.s; ++i) m.c(i) = v;
       break;
     case SettingName::OneD:
-      if (Outcome checked = CheckD(v); !checked) return Refused(setting, checked);
+      if (Outcome checked = CheckD(v); !checked) return checked;
       m.d(setting.index) = v;
       break;
     case SettingName::AllD:
-      if (Outcome checked = CheckEveryD(v); !checked) return Refused(setting, checked);
+      if (Outcome checked = CheckEveryD(v); !checked) return checked;
       for (int i = 1; i <= m.s; ++i) m.d(i) = v;
       break;
     case SettingName::Alpha:
-      if (Outcome checked = CheckAlpha(v); !checked) return Refused(setting, checked);
+      if (Outcome checked = CheckAlpha(v); !checked) return checked;
       m.alpha = v;
       CopyAlphaToAlphaFunction(m);
       break;
   }
+  return Outcome::Success();
+}
+
+}  // namespace
+
+Outcome ApplyNamedSetting(ModelState& m, const NamedSetting& setting) {
+  // The one place that puts the setting's text before a reason, so no case above can forget it.
+  if (Outcome taken = TakeSetting(m, setting); !taken) return Refused(setting, taken);
   return Outcome::Success();
 }
 
